The meter levels hold only the peaks of the last sample the playback thread pulled. A loud peak disappears as soon as the next sample is fed. If two samples are pulled between two reads by the UI, the first peak is never shown, and the meters jump.

Levels should still rise at once, but fall back steadily, taking about two seconds from full scale to the floor at any sample rate or sample size. Peaks above full scale should show as they are, then fall from full scale. Switching metering off must still drop the levels to the floor immediately, even while a sample is being measured.

FeedMeters treats every sample as if it were the only one. It fills levels_ with 0.0, scans the interleaved floats into it, and converts each entry to decibels in place. The comment at its top says so: the levels are replaced, and nothing is carried over or decays. A level therefore lives exactly as long as the interval between two feeds.

That interval has nothing to do with when the UI looks. The pull runs on the session's playback thread, while UpdateMeterLevels reads the levels from the UI side, after each playback tick. If the session asks for two samples in quick succession, the second feed erases the first before anyone has read it. A drum hit in the first sample then never reaches the presentation. When it is read, the next quiet sample sends the meter straight down, so the display jumps.

A concrete case shows it. Take two channels at 48000 Hz and samples of 1024 frames. The first sample peaks at 1.0 on the left and 0.5 on the right, which gives 0 dB and about -6.02 dB. The second sample is silent. With the present lines both channels read kMeterFloor right after the second feed, although full scale was reached about 21 milliseconds of audio earlier.

I want the usual behaviour of a peak meter: an immediate rise and a limited fall. For each channel the new level is the larger of this sample's peak and the previous level minus a fall. With a rate of 36 dB per second, 1024 frames at 48000 Hz are worth 0.768 dB. In the example the silent sample then leaves about -0.77 dB on the left and -6.79 dB on the right. If the left channel next peaks at 0.9, which is about -0.92 dB, that peak wins over the fallen value of about -1.54 dB.

The fall has to be timed by something, and the frame count divided by the sample rate is the right measure. It is the same frame count that moves pullPosition_ forward, and it makes the result independent of how the reader cuts its samples: two samples of 512 frames fall as far as one of 1024. A wall clock would need a stored time stamp, and it would also misbehave when several samples are pulled in a burst, because almost no time passes between them.

The alternative is to apply the fall in GetMeterLevels, or to let a read reset an accumulated maximum. I reject both, because a read would then change what the next read returns. Two UI calls between two samples would give different answers, and the second could show the floor in the middle of loud sound. Keeping the whole rule in the feed leaves reads free of side effects, and levels_ itself is all the memory the fall needs.

Because levels_ now holds the previous levels, the scan can no longer use it as scratch space. I measure into a local array of plain magnitudes instead. CAudioProperties clamps its channel count to kMaxChannels, so a fixed std::array of that size is always large enough, and the playback thread makes no heap allocation per sample for it. The magnitudes never enter levels_, so that list holds decibels at all times.

Measuring before the meter mutex is taken opens a wider window for one race. The pull checks metering_ before it calls FeedMeters, and the UI may switch metering off while the scan runs. SetMetering would set the floor, and the feed would then write a level over it. That ordering is already possible today while the feed waits for the mutex, but it matters more now, because a leftover level would go on falling at the next start. So the feed asks metering_ again once it holds the mutex. SetMetering exchanges the flag before it locks, so either the feed sees it off and returns, or the feed finishes first and the floor overwrites its result.

Values above full scale need care once levels persist. Today an infinite float gives an infinite level for one sample and is then gone. Carried over without a limit, infinity minus 0.768 is still infinity, and the meter would stick. A finite but absurd value would take many seconds to come down. I therefore limit the previous level to 0 dB before subtracting the fall. A peak of 2.0 still reads about +6.02 dB for its own sample, and the next silent sample gives about -0.77 dB.

NaN needs no new rule. std::max returns its first argument when the comparison is false, and the running peak is that first argument, so a NaN leaves it alone. I keep the argument order as it is in the present loop and say why in a comment, since swapping the two would quietly break it.

Two other inputs could make the carried level meaningless. If the properties have no positive sample rate, the length of a sample is unknown, so the fall is infinite and only the new peak counts, as it does now. If the channel count differs from the size of levels_, the old entries describe another layout. The present code resizes and then overwrites everything; the new code assigns the floor to all channels, so nothing falls on from the wrong one.

The lower end stays where it is. A silent channel still gives minus infinity from log10, and max still lifts it to kMeterFloor. Since the peak is never below the floor, the larger of peak and fallen level is not below it either, and no second clamp is needed. From 0 dB, 94 silent samples of 1024 frames at 48000 Hz bring a channel to -72 dB, which is two seconds of sound.

The functions around the feed keep their results, but their comments should say what the levels now mean. ResetMeterLevels clears the list, which also ends any fall from the previous reader. SetMetering still drops the levels at once, because no further sample arrives to move them down. GetMeterLevels still appends one value per channel and treats missing ones as the floor. What still has to be checked is whether the view that draws the published levels smooths them itself; if it does, the two falls would add up visually.

A test should feed a loud sample and then a silent one, and expect the first level minus 36 times the frames over the sample rate, within a small tolerance. It should also check that a louder sample raises the level at once, that a long run of silence ends exactly at kMeterFloor, and that an infinite value is followed by a level below 0 dB. Finally, SetMetering(false) after a loud sample must give the floor, and the first quiet sample after switching on again must read as its own peak. The race itself is hard to provoke in a test, so I rely on the order of the flag and the mutex for it.

@@ -2,13 +2,19 @@
 // levels, the master gain, the session's mute and the per-channel mutes and solos. The pull runs on
 // the session's playback thread under the audio mutex and takes the meter mutex inside it; nothing
 // takes the two the other way round. Everything else is for the UI thread.
+// The meters rise at once and fall back at a fixed rate. The fall is timed by the length of the
+// samples pulled and not by a clock, so the levels themselves are all the state it needs.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/application/DApp.h"
 #include "app/application/DApplication.h"
 #include "app/preferences/DPreferences.h"
 #include "core/util/Log.h"
+#include "mox/props/CAudioProperties.h"
 #include "mox/sample/CLockedDataReference.h"
 #include "playback/PlayerControllerXp.h"
 
@@ -19,6 +25,43 @@
 // FeedMeters reads the sample bytes as floats, so it accepts this format alone; with another
 // format it returns before touching the levels.
 constexpr uint32_t kFloat32 = FourCC("fl32");
+
+// How fast a level falls back after a peak, in dB per second of sound: from full scale down to
+// kMeterFloor in two seconds.
+constexpr double kMeterFallPerSecond = 36.0;
+
+// The level of a magnitude of 1.0, in dB.
+constexpr double kFullScale = 0.0;
+
+// One plain magnitude per channel. CAudioProperties clamps its channel count to kMaxChannels, so
+// the array is always large enough and the playback thread allocates nothing for it.
+using ChannelPeaks = std::array<double, size_t(CAudioProperties::kMaxChannels)>;
+
+// The largest magnitude of each channel among count interleaved values; 0.0 for a silent channel
+// and for the entries past the channel count.
+ChannelPeaks MeasurePeaks(const float* values, size_t count, size_t channels) {
+  ChannelPeaks peaks{};
+  // With two channels, values 0, 2 and 4 go to the first peak and 1, 3 and 5 to the second.
+  size_t channel = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The running peak comes first: max returns its first argument when the comparison is false,
+    // so a NaN among the values leaves the peak as it was.
+    peaks[channel] = std::max(peaks[channel], std::fabs(double(values[i])));
+    if (++channel == channels) channel = 0;
+  }
+  return peaks;
+}
+
+// How far the levels fall, in dB, while a sample of that many frames plays. Without a sample rate
+// the length is unknown; the fall is then infinite, and only the new peaks count.
+double MeterFall(int32_t frames, int32_t sampleRate) {
+  if (sampleRate <= 0) return std::numeric_limits<double>::infinity();
+  return kMeterFallPerSecond * frames / sampleRate;
+}
+
+// What is left of an earlier level after the fall. A level above full scale falls from full scale,
+// so that an infinite or absurdly loud value cannot hold the meter up.
+double FallenLevel(double level, double fall) { return std::min(level, kFullScale) - fall; }
 
 }  // namespace
 
@@ -47,7 +90,8 @@
   // as read and are not asked for again.
   pullPosition_ += sample->GetFrameCount();
   // The meters see what the reader delivered, one level for each of its channels, and not the
-  // mixer's output.
+  // mixer's output. Feeding a sample also moves the fall of the levels on by the sample's length,
+  // so each one is fed once, in reading order.
   if (metering_.load()) FeedMeters(sample.get());
   if (!audioMixer_) {
     // Without a mixer the reader's sample goes straight out, and Detach passes its reference to
@@ -72,8 +116,9 @@
 
 // Called with the audio mutex held (the reader's properties), from the pull.
 void PlayerControllerXp::FeedMeters(CAudioSample* sample) {
-  // Each call replaces the levels with the peaks of this one sample; nothing is carried over or
-  // decays from the sample before.
+  // Each call raises a level to this sample's peak at once, or lets it fall by the sample's length
+  // when the peak is lower. A peak therefore outlives its own sample, and a reader that comes after
+  // several pulls still finds it, less its fall.
   if (!sample || sample->GetPackets() < 1 || !audioReader_) return;
   MoxPtr<CAudioProperties> properties = MoxPtr<CAudioProperties>::FromReturned(audioReader_->GetProperties());
   if (!properties || properties->GetFormat() != kFloat32 || properties->GetChannels() < 1) return;
@@ -85,21 +130,23 @@
   // Never more values than the locked data holds, whatever the packet count says.
   const size_t n = std::min(size_t(sample->GetPackets()) * channels, locked.GetLength() / sizeof(float));
   const float* values = reinterpret_cast<const float*>(locked.GetData());
+  // The magnitudes are collected apart from the levels, which still hold the decibels to fall from.
+  const ChannelPeaks peaks = MeasurePeaks(values, n, channels);
+  const double fall = MeterFall(sample->GetFrameCount(), properties->GetSampleRate());
 
   std::lock_guard<std::mutex> lock(meterMutex_);
-  if (levels_.size() != channels) levels_.resize(channels, kMeterFloor);
-  // The levels hold plain magnitudes until the last loop turns them into decibels; the meter mutex
-  // covers both steps, so GetMeterLevels cannot see a half-made value.
-  std::fill(levels_.begin(), levels_.end(), 0.0);
-  for (size_t i = 0; i < n; ++i) {
-    // The channels are interleaved: with two of them, values 0, 2 and 4 go to the first level and
-    // 1, 3 and 5 to the second.
-    double& level = levels_[i % channels];
-    level = std::max(level, std::fabs(double(values[i])));
-  }
-  // A peak of 1.0 becomes 0 dB and 0.5 about -6 dB. A silent channel gives minus infinity, which
-  // max lifts to kMeterFloor.
-  for (double& level : levels_) level = std::max(20.0 * std::log10(level), kMeterFloor);
+  // SetMetering clears the flag before it takes this mutex. A switch-off during the measuring is
+  // therefore seen here, and the floor it sets is not overwritten.
+  if (!metering_.load()) return;
+  // Levels of another channel count belong to another layout, so nothing falls on from them.
+  if (levels_.size() != channels) levels_.assign(channels, kMeterFloor);
+  for (size_t c = 0; c < channels; ++c) {
+    // A peak of 1.0 becomes 0 dB and 0.5 about -6 dB. A silent channel gives minus infinity, which
+    // max lifts to kMeterFloor; the fallen level can then only raise the result, never take it
+    // below the floor.
+    const double peak = std::max(20.0 * std::log10(peaks[c]), kMeterFloor);
+    levels_[c] = std::max(peak, FallenLevel(levels_[c], fall));
+  }
 }
 
 // Gives every channel of the current reader the floor level, or leaves the list empty without one.
@@ -110,13 +157,15 @@
   MoxPtr<CAudioProperties> properties =
       MoxPtr<CAudioProperties>::FromReturned(reader ? reader->GetProperties() : nullptr);
   std::lock_guard<std::mutex> lock(meterMutex_);
+  // Nothing of the old levels is kept, so no peak of an earlier reader falls on into this one.
   levels_.clear();
   if (properties && properties->GetChannels() >= 1) levels_.assign(size_t(properties->GetChannels()), kMeterFloor);
 }
 
 bool PlayerControllerXp::SetMetering(bool on) {
   // The exchange tells a real switch-off from a repeated one, so the levels drop to the floor only
-  // when metering was on before.
+  // when metering was on before. They drop at once: no sample is fed any more that could let them
+  // fall, and the next switch-on then starts from the floor.
   if (metering_.exchange(on) && !on) {
     std::lock_guard<std::mutex> lock(meterMutex_);
     std::fill(levels_.begin(), levels_.end(), kMeterFloor);
@@ -125,7 +174,8 @@
 }
 
 // Appends one level per channel to out and does not clear it first, so the caller passes an empty
-// vector. False means no reader or no channels, and out is then untouched.
+// vector. False means no reader or no channels, and out is then untouched. Reading does not change
+// the levels: they move only when a sample is fed, however often they are asked for.
 bool PlayerControllerXp::GetMeterLevels(std::vector<double>& out) {
   MoxPtr<CAssetAudioReader> reader = CurrentAudioReader();
   if (!reader) return false;
@@ -159,6 +209,7 @@
       IsBusy() && audioSession_ && !IsAudioSilent(audioSession_.get(), audioSession_->Speed()) && IsFrontmostDocument();
   SetMetering(metering);
   std::vector<double> levels;
+  // A peak from any sample pulled since the last call is still in the levels, less its fall.
   if (metering) GetMeterLevels(levels);
   if (presentation_) presentation_->SetMeterLevels(std::move(levels));
 }
